When a mailbox is removed, a failure while clearing its sync status or its contacts-import mark ends the final cleanup early. The hold on syncing then stays in place, so an account with that id gets no mail for the rest of the run. A login change has a similar gap: if closing the pooled connection fails, the live watcher is never told about the new login.

In both cases the remaining steps should still be carried out, with the hold lifted last. The caller should still receive the failure, but only after those steps are done.

The final cleanup in removed() is only partly protected against failures. The cache and gateway steps catch what goes wrong and log it, and the comment above them promises that the status, the preference mark and the hold are still cleared when one of those two fails. The steps after them have no such protection. Forgetting the sync status, fetching PreferencesStore and awaiting preferences->remove(importMark) are plain statements, and sync->setRemoving(accountId, false) comes after them. An exception from any of them leaves the coroutine before the hold is lifted.

The preference write is the realistic trigger. PreferencesStore changes the value in memory first, then writes the file, and throws PreferencesError when that write fails. A full disk is enough to cause this. While the hold is set, MailSync starts no pass for the account id and writes nothing for it. If the user adds the mailbox again in the same run and it gets the same id, which is probably how ids work but still has to be checked, the mailbox stays empty until the app restarts.

Take account id "a1" and a preferences file that cannot be written. Under the present lines forget("a1") runs, then remove("contacts_imported.a1") throws, and setRemoving("a1", false) is never reached. Under the new lines the same exception is stored in failure, setRemoving("a1", false) runs, and only then is the exception rethrown. The caller receives the same PreferencesError as today, but the id is free to sync again.

loginChanged() has the same kind of gap. It awaits gateway->close(account.id) and only afterwards tells MailLiveUpdates about the account. If close throws for "a1", accountAdded is not called, so a watcher that ended on a refused login stays ended although the user has just supplied a working one. These two effects do not depend on each other: the watcher has its own connection, apart from the pool. With the new lines the failure of close is kept, an already created MailLiveUpdates is told, and the failure is then rethrown. The created check stays, so a login change still does not build that service just to notify it.

I considered logging the status and preference failures, as the cache and gateway steps do. That would be shorter, but removed() would then report success where it throws today, and the caller would lose information it gets now. Keeping the exception in a std::exception_ptr and rethrowing it at the end changes when the failure arrives, not whether it does. Lifting the hold before the preference step would also free the id, but it would break the rule that the hold goes last, and a sync could then start while the import mark is still being removed.

The status and the preference mark each get their own try block, because a failure to obtain SyncStatusController is no reason to leave the import mark behind. A mark that survives would probably make a re-added account skip its import of sent contacts. If both steps fail, only one exception can be rethrown. I keep the first, since that is the one the caller sees today, and the second catch therefore assigns failure only when it is still empty. In loginChanged() an exception from accountAdded itself would go straight to the caller and replace a stored one, which I accept.

Some comments have to follow the behaviour. The one at the top of removed() says that each step logs its own failure, which is already untrue for the last steps, so it should say which failures are logged and which reach the caller. The one above the final setRemoving says that every other trace is gone by then, and that does not hold after a failed step. The summary at the head of the file should also mention both guarantees.

A test should make the preference write fail, await removed(), and check that the failure arrives and that a later sync of the same id really runs. A second test should use a gateway whose close throws, with MailLiveUpdates already created and its watcher refused, and check that loginChanged() still fails while the watcher has been replaced. The successful paths keep their order, so they need no new expectations.

@@ -2,7 +2,9 @@
  * Carries out the mail side of a mailbox's login change, its first sync and its removal, fetching
  * each service from the container at the moment it is used. Removal runs in two stages. removing()
  * puts a hold on syncing, drops the connections and deletes the cached mail, and it lifts the hold
- * again if any step fails. removed() later clears whatever is left and then lifts the hold.
+ * again if any step fails. removed() later clears whatever is left and then lifts the hold, even
+ * when one of those steps fails. In the same way a login change reaches the live watcher even when
+ * the old connection fails to close.
  */
 #include "features/mail/data/mail_mailbox_lifecycle.h"
 
@@ -27,12 +29,20 @@
 
 QCoro::Task<> MailMailboxLifecycle::loginChanged(EmailAccount account)
 {
-    auto gateway = _container.get<MailGateway>();
-    co_await gateway->close(account.id);
+    std::exception_ptr failure;
+    try {
+        auto gateway = _container.get<MailGateway>();
+        co_await gateway->close(account.id);
+    } catch (...) {
+        // The watcher has a connection of its own, so it is told of the new login all the same.
+        failure = std::current_exception();
+    }
     // Only an already created MailLiveUpdates is told, so a login change never builds that service
     // just to notify it.
     if (_container.created<MailLiveUpdates>())
         _container.get<MailLiveUpdates>()->accountAdded(account);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void MailMailboxLifecycle::startFirstSync(EmailAccount account)
@@ -68,8 +78,9 @@
 QCoro::Task<> MailMailboxLifecycle::removed(QString accountId)
 {
     auto sync = _container.get<MailSync>();
-    // Each step below catches and logs its own failure, so the status, the preference mark and the
-    // hold are still cleared when the cache or the gateway fails.
+    // A step below that fails does not keep the later ones from running. Failures of the cache and
+    // the gateway are logged; one of the status or the preference mark reaches the caller, after
+    // the hold is lifted.
     try {
         // Whatever another service wrote for it since (a body it was saving) goes too.
         auto cache = _container.get<MailCache>();
@@ -83,13 +94,27 @@
     } catch (...) {
         logFailure(lcAccounts(), QStringLiteral("connections of a removed account"), std::current_exception());
     }
-    _container.get<SyncStatusController>()->forget(accountId);
-    auto preferences = _container.get<PreferencesStore>();
-    // The mark is keyed by the account id, so only this account's mark is removed.
-    const QString importMark = MailSync::kContactsImportedPrefix + accountId;
-    co_await preferences->remove(importMark);
-    // The hold is lifted last, after every other trace of the account is gone.
+    std::exception_ptr failure;
+    try {
+        _container.get<SyncStatusController>()->forget(accountId);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    try {
+        auto preferences = _container.get<PreferencesStore>();
+        // The mark is keyed by the account id, so only this account's mark is removed.
+        const QString importMark = MailSync::kContactsImportedPrefix + accountId;
+        co_await preferences->remove(importMark);
+    } catch (...) {
+        // The first failure is the one reported.
+        if (!failure)
+            failure = std::current_exception();
+    }
+    // The hold is lifted last, after every other step was tried: left on, it would keep an account
+    // added again under this id from syncing.
     sync->setRemoving(accountId, false);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void provideMailboxLifecycle(ServiceContainer &container)
